TOrderTree packs its leaves when rows arrive in ascending order, but not when they arrive in descending order. Adding row after row at position 0 leaves half-full leaves behind. Adding rows repeatedly at the position just after a full leaf is worse, because each insertion starts a new leaf that holds a single item. A table filled newest-first therefore uses far more memory and more nodes than it needs. Descending runs at the front, or directly behind a full leaf, should leave full leaves behind them. The order of items and their positions must stay as they are.

The tree has a fast path for one direction only. In Split, `at` is kCapacity when the insertion slot is kCapacity, so a full node stays whole and a new node starts behind it. Any other slot gives kCapacity / 2. That suits rows appended in key order, but a descending run always inserts before the item it added last, and it meets two different problems depending on where it runs.

The first problem is at the front of the sequence. With kCapacity at 64, inserting at position 0 into a full first leaf calls Split with slot 0, so `at` is 32. Entries 32 to 63 move right and the insertion goes on at slot 0 of the left half. After 32 more insertions at position 0 the left leaf is full and splits again. Each leaf left behind holds 32 entries, and nothing later in the run touches it.

The second problem is at a boundary between leaves. The descent in Insert sends a boundary position to the end of the first child. Suppose the root has counts {64, 1} and I insert at position 64. The entry goes to slot 64 of the full leaf, Split leaves that leaf whole, and the entry lands in a new leaf, giving {64, 1, 1}. The next insertion at position 64 takes the same route and gives {64, 1, 1, 1}. This goes on at one leaf per item, although the leaf right behind the full one is almost empty.

For the front I give Split a third case: slot 0 sets `at` to 0, so the whole leaf moves to the right node and the insertion starts an empty left one. This mirrors the append case. It moves 64 entries instead of 32, but in a descending run it happens once per 64 insertions instead of once per 32, so the copying per item is about the same. Inserting a new leaf before the full one would avoid the move, but Split always links its new node to the right, and keeping that shape means the counts are fixed by the existing AddToCounts calls.

The choice of half at the end of Split has to change with it. The present test `slot >= at` would be true for 0 and 0, and would hand back the full right node, which has no room for the entry. The new test also asks for `at > 0`, so slot 0 stays with the emptied left node. Inner nodes do not reach the new case, because Split passes a parent the index after the child being split, which is at least 1. Inner nodes in a descending load therefore still split in half; there are few of them compared with leaves, so I leave that alone.

For the boundary, Insert looks for the next leaf when the slot is kCapacity. It climbs until some ancestor has a child to the right, then goes down first children. If that leaf has room, the entry becomes its slot 0, which is the same position in the sequence. With {64, 1} and position 64 this gives {64, 2}, then {64, 3}. If the next leaf is full, as in {64, 64}, Split runs as before and gives {64, 1, 64}, and the following insertions at 64 fill the new middle leaf.

I look beyond the immediate parent on purpose. When the full leaf is the last child of its parent, its successor hangs under another inner node, and checking siblings alone would leave the one-item leaves in place there. Using the finger as a hint would be cheaper, but a sorted caller probably runs CountBefore first, and that search ends in the earlier leaf, so the hint would usually be gone. The climb runs only when the target slot is kCapacity, so ordinary insertions pay one comparison.

There is a cost to accept. An ascending run that starts right behind a full leaf now enters the next leaf when it has room, instead of opening a fresh one, so later splits may fall in the middle and pack that run less tightly. This is what already happens to a run that starts inside a leaf, and I prefer it to one leaf per item in the other direction.

The ancestors' copies of first entries need care, since both new paths insert at slot 0. Insert already calls RefreshFirst for that slot, which replaces the outdated copy of the emptied left leaf as well as the copy of the next leaf. The finger is also right: `position - slot` is `position`, which is where the receiving leaf now starts. When appending at the very end, the climb finds no next leaf and the split is unchanged.

A test should insert several thousand items at position 0, and several thousand at position 64 behind a full leaf, then compare Items, At and PositionOf with a plain vector. The second run should be long enough to fill inner nodes, so that they are split as well. Mixing in removals and CountBefore searches would check the counts and first copies too. Leaf fill is private, so the tests can pin down the order but not the packing itself.

@@ -2,7 +2,10 @@
  * Implements the order-statistic tree declared beside it. Each change goes down from the root by
  * the counts in the inner nodes and edits one leaf. It then walks back up by parent pointers,
  * fixing each ancestor's count and its copy of the child's first entry. A full node is split
- * before an insertion reaches it, and after a removal Rebalance drops empty nodes, merges small
+ * before an insertion reaches it, unless the entry belongs at the end of a full leaf and the next
+ * leaf has room to take it as its first. Splits at either end of the sequence leave full leaves
+ * behind, so loads in ascending and in descending order both pack them. After a removal Rebalance
+ * drops empty nodes, merges small
  * neighbours and shortens the root. Items point to their leaf and nodes to their parent, and the
  * finger remembers one leaf and its start position between calls.
  */
@@ -98,8 +101,16 @@
 
 void TOrderTree::Split(Node*& node, int32_t& slot) {
   // Filling at the end (rows loaded in key order) leaves the full node as it
-  // is and starts a new one, so such a load packs its nodes.
-  const int32_t at = slot == kCapacity ? kCapacity : kCapacity / 2;
+  // is and starts a new one, so such a load packs its nodes. Filling at the
+  // front (rows loaded in descending order) moves the full leaf's entries to
+  // the right node as a whole and starts again in the emptied left one. Only
+  // a leaf sees slot 0: a parent is split at the index after a child.
+  int32_t at = kCapacity / 2;
+  if (slot == kCapacity) {
+    at = kCapacity;
+  } else if (slot == 0) {
+    at = 0;
+  }
   Inner* parent = node->parent;
   int32_t index;
   // A root that splits gets a new inner root holding it as its only child, so the new half goes in
@@ -136,8 +147,9 @@
   RefreshFirst(right);
   // Example: an insertion at slot 40 of a full node splits at 32, moves entries 32..63 right and
   // goes on at slot 8 there; at slot 10 it stays left; at slot 64 nothing moves and it goes on at
-  // slot 0 of the empty right node.
-  if (slot >= at) {
+  // slot 0 of the empty right node; at slot 0 everything moves and it stays at slot 0 of the empty
+  // left node, whose old first copy the insertion refreshes.
+  if (at > 0 && slot >= at) {
     node = right;
     slot -= at;
   }
@@ -166,13 +178,33 @@
   }
   while (!node->isLeaf) {
     // At a boundary between two children the entry goes to the end of the
-    // first, which leaves the copies of first entries alone.
+    // first, which leaves the copies of first entries alone; when the leaf
+    // reached that way is full, the next leaf is tried below.
     const auto* inner = static_cast<const Inner*>(node);
     // Example: with counts {3, 5}, position 3 stays at slot 3 of child 0, its end; position 4 goes
     // to slot 1 of child 1. The last child takes whatever remains.
     int32_t i = 0;
     while (i < inner->size - 1 && slot > inner->counts[i]) slot -= inner->counts[i++];
     node = inner->children[i];
+  }
+  if (slot == kCapacity) {
+    // The end of a full leaf is the same position as the start of the next one. Rows added in
+    // descending order behind a full leaf come here every time; without this each of them would
+    // start a leaf of its own.
+    // Example: with counts {64, 1}, position 64 gives {64, 2} and not {64, 1, 1}.
+    Node* next = nullptr;
+    // The next leaf may hang under another parent: up to the first ancestor with a child to the
+    // right of the path, then down the first children. The last leaf of the tree has none.
+    for (Node* below = node; below->parent && !next; below = below->parent) {
+      const Inner& parent = *below->parent;
+      const int32_t index = IndexOf(parent, below) + 1;
+      if (index < parent.size) next = parent.children[index];
+    }
+    while (next && !next->isLeaf) next = static_cast<const Inner*>(next)->children[0];
+    if (next && next->size < kCapacity) {
+      node = next;
+      slot = 0;
+    }
   }
   if (node->size == kCapacity) Split(node, slot);
   auto& leaf = static_cast<Leaf&>(*node);
@@ -183,7 +215,8 @@
   ++count_;
   AddToCounts(&leaf, 1);
   // A new slot 0 changes the leaf's first entry, which ancestors copy; this also fills the empty
-  // copy of a right node just made by Split.
+  // copy of a right node just made by Split, and replaces the outdated copy of a left node that
+  // Split emptied.
   if (slot == 0) RefreshFirst(&leaf);
   // position - slot is where the leaf's first item stands, which At and PositionOf reuse.
   SetFinger(&leaf, position - slot);
